The database backup tests cover a search server whose start command fails, but not one whose start command succeeds while the server stays silent or needs some seconds to answer. Please cover both cases: a server that stays silent must fail the step even though the cores are saved, and a slow one must be waited for. Otherwise a backup could report success with the search server down.

CObservingRunner ties the scripted HTTP server to the command lines it sees. In Run, a stop command resets http unless stopIgnored is set, and a start command always creates a new server on the same port when http is empty. A test can therefore make a stop ineffective, but it cannot do the same to a start: as soon as the start command is seen, something answers on the port. The exit code queued through the fake is independent of that. The wait that CSolrInstance::Start performs after a start command with exit code 0 is probably satisfied by its first poll whenever this runner is used.

That wait is the part that protects an installation. The control script can end with code 0 while the server behind it never comes up, and the database step promises to answer false when the server does not start again. The natural counterpart to stopIgnored is a second switch, startIgnored, which keeps http empty when the start command arrives. Queuing a non-zero exit code with AnswerExit would not help, because then the start command itself fails and the wait is never reached. The class comment says that the server comes back with the start command, so it has to mention the exception.

For the silent server I put a fake clock into searchServerTiming, so that the wait costs no real time: now begins at 0 and only sleep advances it. ReadSolrTimeoutSeconds never answers less than 30, so the step must not give up before now reaches 30000. I compare with at least 30000 rather than an exact value, because the length of the last pause is a detail of the polling. Under the present runner the same start command brings http back, and the step would succeed. With startIgnored set, http stays empty, the step must answer false, and the log must hold kSearchServerNotRestarted beside kDatabaseComplete. Every core must still be a folder in the backup, and the commands must be exactly stop, stop and start, so the step makes no second attempt.

The slow server needs the same switch, with the server brought up from inside sleep once now reaches 5000. Stopping should not get the clock that far, because the port refuses connections as soon as the stop command has reset http, so the server should only appear during the wait after the start command. The step must then answer true with now between 5000 and 30000, the log must hold just the start and completion lines, and the available flag must be set again.

The two cases belong together. The silent server alone would also pass if the step failed whenever the first poll got no answer and merely let the time run out, while the slow server alone would not show that the wait has an end. startIgnored defaults to false, so a test that does not set it still gets its server back with the start command.

@@ -39,7 +39,7 @@
 // Notes with each command line whether the cores took requests and which the backup held. The
 // scripted server in place of the search server (any answer shows it is up; the system
 // information names a version) ends with the stop command, unless `stopIgnored`, and comes
-// back on the same port with the start command.
+// back on the same port with the start command, unless `startIgnored`.
 class CObservingRunner : public test::CFakeCommandRunner {
  public:
   CommandResult Run(const std::string& commandLine, const CommandOptions& options) override {
@@ -47,7 +47,7 @@
     for (const std::string& core : kCores) saved += fs::is_directory(database + "/" + core) ? " " + core : "";
     moments.push_back(commandLine + (IsSearchServerAvailable() ? " available" : "") + " |" + saved);
     if (commandLine.find(" stop -p ") != std::string::npos && !stopIgnored) http.reset();
-    if (commandLine.find(" start -p ") != std::string::npos && !http) http = Server(port);
+    if (commandLine.find(" start -p ") != std::string::npos && !startIgnored && !http) http = Server(port);
     return CFakeCommandRunner::Run(commandLine, options);
   }
   static std::unique_ptr<test::CHttpTestServer> Server(int port) {
@@ -59,6 +59,7 @@
   std::unique_ptr<test::CHttpTestServer> http = Server(0);
   const int port = http->Port();
   bool stopIgnored = false;
+  bool startIgnored = false;
 };
 
 class BackupDatabaseTest : public test::BackupTest {
@@ -150,6 +151,38 @@
   EXPECT_FALSE(backup->BackupSearchDatabase(Backup()));
   const std::string notRestarted = Format(messages::kSearchServerNotRestarted, Backup(), Solr(), runner_.port);
   EXPECT_THAT(BackupLogMessages(), IsSupersetOf({notRestarted, Line(messages::kDatabaseComplete)}));
+}
+
+// A start command that exits with 0 does not make up for a server that never answers.
+TEST_F(BackupDatabaseTest, AServerThatStaysSilentAfterItsStartFailsTheStep) {
+  const std::unique_ptr<CBackup> backup = Prepare();
+  std::int64_t now = 0;
+  backup->searchServerTiming.nowMilliseconds = [&now] { return now; };
+  backup->searchServerTiming.sleep = [&now](std::uint32_t milliseconds) { now += milliseconds; };
+  runner_.startIgnored = true;
+  EXPECT_FALSE(backup->BackupSearchDatabase(Backup()));
+  EXPECT_GE(now, 30000) << "waited until the time-out had passed";
+  EXPECT_THAT(runner_.CommandLines(), ElementsAre(Script("stop"), Script("stop"), Script("start")));
+  for (const std::string& core : kCores) EXPECT_TRUE(fs::is_directory(Database() + "/" + core)) << core;
+  const std::string notRestarted = Format(messages::kSearchServerNotRestarted, Backup(), Solr(), runner_.port);
+  EXPECT_THAT(BackupLogMessages(), IsSupersetOf({notRestarted, Line(messages::kDatabaseComplete)}));
+}
+
+// A server that answers only some seconds after its start command is waited for.
+TEST_F(BackupDatabaseTest, AServerThatAnswersLateIsWaitedFor) {
+  const std::unique_ptr<CBackup> backup = Prepare();
+  std::int64_t now = 0;
+  backup->searchServerTiming.nowMilliseconds = [&now] { return now; };
+  backup->searchServerTiming.sleep = [this, &now](std::uint32_t milliseconds) {
+    now += milliseconds;
+    if (now >= 5000 && !runner_.http) runner_.http = CObservingRunner::Server(runner_.port);
+  };
+  runner_.startIgnored = true;
+  EXPECT_TRUE(backup->BackupSearchDatabase(Backup()));
+  EXPECT_GE(now, 5000);
+  EXPECT_LT(now, 30000);
+  EXPECT_TRUE(IsSearchServerAvailable());
+  EXPECT_THAT(BackupLogMessages(), ElementsAre(Line(messages::kDatabaseStart), Line(messages::kDatabaseComplete)));
 }
 
 // Nothing is stopped when there is nothing to save, or nowhere to save it; both fail the step,
